The bird is not always drawn where its position says it is. When it is partly past the left or top edge of the window, so that a coordinate is negative, it can appear one pixel too far right or too low, and one pixel column or row at the edge holds it for almost twice the usual distance. A repeat drawing asked for before the bird has been drawn normally puts it in the window's top-left corner, whatever its position. Both drawings should show the bird at its true place. Movement, shots, wing beat and hit look timing must stay unchanged.

The bird's position is kept in tenths of a pixel, while SDL wants whole pixels in its destination rectangle. `renderPlayer` converts with `gPlayerX / 10` and `gPlayerY / 10`. Integer division in C++ truncates toward zero, so the conversion rounds down for positive positions and up for negative ones. This is the cause of the first problem.

The effect is small but real. Pixel 0 collects every position from -9 to 9, which is 19 tenths, while every other pixel gets 10. A negative position that is not a multiple of ten is drawn one pixel too far right or too low. Negative positions are ordinary in this game, because the bird may probably leave the window in part; the limits of its box are the thing to check for that.

A concrete case shows it. The bird starts at x 600 and moves 84 tenths per frame on a diagonal, so eight diagonal frames to the left bring it to -72. The present division gives -7, although -72 tenths lies in the pixel that runs from -80 to -71, which is pixel -8. On the frame before, x is 12 and the drawn pixel is 1. The drawn step is therefore 8 pixels today and becomes 9 with rounding down. The vertical axis behaves the same way: a y of -16 is drawn at -1 today and belongs at -2.

The muzzle offsets confirm which rounding is right. A shot leaves at `kMuzzleX`, 1050 tenths from the sprite's corner, which is exactly 105 pixels. With the bird at 600, the bird is drawn at 60 and a shot at 1650 falls on pixel 165, so the distance is 105. With the bird at -72, the shot starts at 978, which is pixel 97. Against a bird drawn at -7 the distance is 104, and against -8 it is 105 again. Rounding down keeps the sprite and its muzzle together on both sides of zero.

The second problem lies in `redrawPlayer`. It copies whatever `BirdSrcRect` and `BirdDstRect` hold, and these are filled in by `renderPlayer` alone. Their starting values put the destination at 0, 0. If a redraw comes before the first `renderPlayer`, the bird appears in the top-left corner even when `gPlayerX` is 600 and `gPlayerY` is 2000, where pixel 60, 200 is correct. The game can run frames without drawing anything, so a world that has advanced without a single `renderPlayer` is a possible state, though probably a rare one.

For the conversion I want a small `constexpr` function, `pixelFromTenths`, which divides and then subtracts one when the remainder is negative. The remainder takes the sign of the dividend, so the test `tenths % kTenthsPerPixel < 0` is true exactly when truncation has rounded upward. I prefer this to `std::floor` on a floating-point value, because the positions here are integers and the result stays exact. Adding a large bias before dividing would also work, but it needs a second magic number and an explanation.

For the redraw, the simplest idea is to recompute the place from `gPlayerX` and `gPlayerY` every time. I decide against it, because `redrawPlayer` is documented as repeating the bird as `renderPlayer` last drew it. Once there has been such a drawing, the stored rectangles are the right answer and must be left alone. Only the case without any earlier drawing needs the current state, so a flag, `BirdRendered`, separates the two. `renderPlayer` sets it and `redrawPlayer` does not, so several redraws before the first normal drawing each follow the bird's current position.

Starting the rectangle at the bird's start position would be shorter, but it would be wrong as soon as undrawn frames had moved the bird. Calling `renderPlayer` from `redrawPlayer` would be wrong too, since it advances the wing beat and uses up a frame of the hit look. What I need is a step that reads the state without changing it. `aimBird` does that: it takes the cell from `SubFrame` and `gPlayerSkipFrames`, and the place from the position. For this, `SubFrame` has to move out of `renderPlayer` to file scope.

With that split, `renderPlayer` aims, draws, and then moves its two counters on. Today the row is chosen before `gPlayerSkipFrames` drops, and the column before `SubFrame` rises, so doing both updates after the copy selects the same cells. With `gPlayerSkipFrames` at 1, the bird is drawn from row 1 and the counter ends at 0, before and after alike. With `SubFrame` at 31, the fourth column is drawn and the counter returns to 0, again as it does now.

The edge cases of the conversion are easy to enumerate. Zero and the positive positions give the same pixel as before, and so does a negative multiple of ten: -200 stays at -20. A value such as -1 becomes pixel -1 instead of 0. Since the function is `constexpr`, I can state these boundaries as `static_assert` lines next to it, so that a later return to plain division fails at compile time.

Nothing in the game's rules changes. The new code writes only the two drawing rectangles, the flag and the same two drawing counters, and it leaves the position and the velocity untouched. That matters because games are recorded and shown again from the held actions, so a different movement result would make a recorded game run differently.

A drawing test should put the bird at x -72 and y -16 and expect the sprite's corner at -8, -2, then repeat the check at 600, 2000 and expect 60, 200. For the redraw, a test must call `redrawPlayer` in a process that has not yet called `renderPlayer`, because the flag lasts as long as the program. It should expect the bird at its position with `gPlayerSkipFrames` unchanged. A further check is that a redraw after a normal drawing repeats the same picture.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kMuzzleY = 960;
 constexpr std::int32_t kShotSpeed = 100;  // tenths of a pixel per frame, added to half the bird's
 
+constexpr std::int32_t kTenthsPerPixel = 10;  // positions are in tenths, SDL's rectangles in pixels
+
 constexpr std::int32_t kAnimationFrameDraws = 8;  // draws per wing-beat frame
 constexpr std::int32_t kLastSubFrame = 31;        // four frames of eight draws
 
@@ -33,9 +35,24 @@
 constexpr std::int32_t kFeatherSize = 32;   // pixels
 constexpr std::int32_t kFirstFeatherX = 10; // pixels; the next ones follow without a gap
 
-// The cell and place of the bird's last drawing.
+// The cell and place of the bird's last drawing. Before renderPlayer has run once they say
+// nothing about the bird, and BirdRendered is false.
 SDL_Rect BirdSrcRect = {0, 0, kPlayerSpriteSize, kPlayerSpriteSize};
 SDL_Rect BirdDstRect = {0, 0, kPlayerSpriteSize, kPlayerSpriteSize};
+bool BirdRendered = false;
+
+// How far the wing beat is, in draws; only renderPlayer moves it on.
+std::int32_t SubFrame = 0;
+
+// The pixel that a position in tenths lies in, rounded down on both sides of 0. A plain division
+// rounds negative positions up, which draws the bird a pixel off past the left and top edges.
+constexpr std::int32_t pixelFromTenths(std::int32_t tenths) {
+  return tenths / kTenthsPerPixel - (tenths % kTenthsPerPixel < 0 ? 1 : 0);
+}
+
+static_assert(pixelFromTenths(0) == 0 && pixelFromTenths(9) == 0, "pixel 0 starts at 0 and ends at 9");
+static_assert(pixelFromTenths(-1) == -1 && pixelFromTenths(-10) == -1, "pixel -1 holds -10 to -1");
+static_assert(pixelFromTenths(-11) == -2, "pixel -2 follows directly");
 
 // Moves one axis and clamps it to [minimum, maximum]; a bound that stops the bird zeroes the
 // axis's velocity, while a position exactly on a bound keeps it.
@@ -49,6 +66,17 @@
     velocity = 0;
   }
 }
+
+// Points the rectangles at the bird as it is now: wing beat, hit look (row 1) and place.
+// It only reads the bird's state; neither the wing beat nor the hit look moves on.
+void aimBird() {
+  BirdSrcRect.x = (SubFrame / kAnimationFrameDraws) * kPlayerSpriteSize;
+  BirdSrcRect.y = gPlayerSkipFrames != 0 ? kPlayerSpriteSize : 0;
+  BirdDstRect.x = pixelFromTenths(gPlayerX);
+  BirdDstRect.y = pixelFromTenths(gPlayerY);
+}
+
+void drawAimedBird() { SDL_RenderCopy(gRenderer, gTexture[kTextureBird], &BirdSrcRect, &BirdDstRect); }
 
 }  // namespace
 
@@ -88,24 +116,23 @@
 }
 
 // Draws the bird: wing-beat frame SubFrame / 8 across the sheet, row 1 while the hit look lasts.
+// Then moves the wing beat and the hit look on by one draw.
 void renderPlayer() {
-  static std::int32_t SubFrame = 0;
+  aimBird();
+  BirdRendered = true;
+  drawAimedBird();
 
-  BirdSrcRect.x = (SubFrame / kAnimationFrameDraws) * kPlayerSpriteSize;
-  if (gPlayerSkipFrames != 0) {
-    BirdSrcRect.y = kPlayerSpriteSize;
-    gPlayerSkipFrames -= 1;
-  } else {
-    BirdSrcRect.y = 0;
-  }
+  if (gPlayerSkipFrames != 0) gPlayerSkipFrames -= 1;
   SubFrame += 1;
   if (SubFrame > kLastSubFrame) SubFrame = 0;
-  BirdDstRect.x = gPlayerX / 10;
-  BirdDstRect.y = gPlayerY / 10;
-  SDL_RenderCopy(gRenderer, gTexture[kTextureBird], &BirdSrcRect, &BirdDstRect);
 }
 
-void redrawPlayer() { SDL_RenderCopy(gRenderer, gTexture[kTextureBird], &BirdSrcRect, &BirdDstRect); }
+// Repeats renderPlayer's last drawing. While there is none to repeat, it draws the bird as it is
+// now instead of in the window's corner.
+void redrawPlayer() {
+  if (!BirdRendered) aimBird();
+  drawAimedBird();
+}
 
 // One feather per hit point, at most three; called only while at least one is left.
 void renderHP() {
